The demo window's layout spells out the same settings again and again. The four group boxes, the two grey panels, the clock and status lines, and the five number fields with their spin bars each repeat their shared look or sizes. This hides what really differs, such as the spin bar that sits closer to its field, and a shared setting has to be changed in several places. State each of these shared settings once, and switch the hour field and its bar together. The finished window must keep its bounds, tab indexes, texts, ranges, enabled states and logged events.

The layout code sets up each control with its own statements, even where several controls are plainly of one sort. The group boxes frame, Frame2, fraTime and Frame1 each take three statements: a place call, a caption, and the assignment of kFrameFont. The panels picUsage and picGraph each take a place call, the grey background and the Fixed3D border. lbltime and lblStatus carry the same white background, centred alignment and 12 point Arial font, written out twice.

The number fields are the worst case. There are five pairs of a text box and a scroll bar: txtPeriod with vsPeriod, txtHour with vsHour, txtMin with vsMin, txtAuslastung with vsAuslastung, and txtBlink with vsBlink. Every field is 495 by 315 twips and every bar is 165 by 315, and the two halves of a pair always share their top. None of this is stated anywhere, so a reader has to compare ten place calls to find it out.

The cost is that the real differences disappear in the repetition. In four pairs the bar starts 600 twips to the right of the field's left edge, but vsAuslastung starts at 3600 while txtAuslastung starts at 3120, which is only 480. Since the field is 495 wide, the bar overlaps it by 15 twips. Today that looks like one more number among many. I want it to stand out as an exception and to survive unchanged, because this work is not meant to move anything.

My approach is a small set of free functions in the anonymous namespace, next to the existing place function, one for each sort of control that recurs. They can live there because they need only public members of the controls. A private member function of DemoForm would have to be declared in the class, which means touching the header for something no other file needs. Free functions also fit what place already is, so the layout keeps reading as a flat list of calls.

I considered a table of structs holding bounds, captions and fonts, with a loop over it. It would suit the plain place calls, but the controls have different types and extra settings such as setMaxLength, setLocked and setUserScale, so the table would soon need optional columns or callbacks. Short functions with typed parameters keep the compiler checking that a Frame is a Frame, and any control with something special simply gets another statement after the call.

placeFrame, placePanel and placeDisplay are direct: each calls place and then assigns the shared look. placeSpin takes the field, its bar, the starting text, both left edges, the common top and both tab indexes. I pass both left edges instead of deriving the bar's position from the field's, because a fixed offset of 600 would move vsAuslastung from 3600 to 3720. The tab indexes also have to be separate, since their order varies: txtPeriod has 3 and vsPeriod 7, while txtHour has 16 and vsHour 15.

placeSpin deliberately does not set a range. Only vsPeriod and vsHour are given one today; vsMin, vsAuslastung and vsBlink keep the scroll bar's defaults, a Min of 0 and a Max of 32767. A range parameter would either force invented limits on those three or need a special value meaning that there is no range. The same reasoning keeps setMaxLength outside, because only txtPeriod and txtHour have a limit, 3 and 2 characters.

The two ranges that do exist share a trick worth stating once. setRange takes Min first, and Min is the value at the top, so the code passes 999, 1 and 12, 1 to make the up arrow count upward. setSpinRange takes the low end and then the high end, passes them on reversed, and sets the value to the low end. For vsPeriod, the present lines give Min 999, Max 1 and Value 1, and setSpinRange with 1 and 999 gives exactly the same three values. For vsHour, 1 and 12 give Min 12, Max 1 and Value 1.

The explanation of the reversal moves to setSpinRange, since that is where it now happens. The remark at vsHour must not vanish with it, though: txtHour.Change relies on Min being 12 and Max being 1, and someone who reads the call with 1 first could assume the opposite. So I keep a comment there that names both values.

Enabling is a matter for the pair as well. Three pairs start disabled, and the Click handlers of optIn and optAt switch the hour field and its bar with two statements each. setSpinEnabled takes the field, the bar and the new state, and it serves both the layout and the handlers. It sets the field before the bar, as the handlers do now, so anything that watches property changes sees the same order. Clicking optAt still logs "opt 1" first and then leaves txtHour and vsHour enabled; clicking optIn logs "opt 0" and disables both.

The lists cmbAction and cmbUnit both add their items in a loop and then choose index 0, so fillList does that with an initializer list, which calls for the matching standard header. I leave cmbT alone. Its two items are added with item data 0 and 1, and passing it through fillList would give both the default of 0. That would be a silent change, and a second parameter for item data is not worth it for a single list.

Inside the layout, some statements change their relative order. For example, txtHour is now disabled after vsHour has its range, where today it is disabled before vsHour is placed. That has no effect here, because the layout runs before connect, so no handler of the form is attached and events stays empty. None of these calls reads the state of another control either, so the finished state is the same. The comment at the top of the file explains that order, and I extend it so that it also covers the new functions.

Plain labels, option buttons and push buttons keep their separate place and setCaption calls. A function that only joins those two statements would save lines without naming anything, whereas each of the new ones stands for a recognisable part of the window. I also leave the sizes as parameters for frames, panels and displays, since those really differ: picUsage is 990 wide and picGraph is 3615.

A test for this should pin the finished state and not the way it is built. Useful checks are the bounds and tab indexes of all five pairs, with vsAuslastung at left 3600 and top 920 as the telling case, the ranges and values of vsPeriod and vsHour, the disabled state of the hour, minute and txtAuslastung pairs, and the item data of cmbT. A check that events is empty after construction guards the order of layout and connect. The result is identical on all of these points, so whatever already uses this window should need no change.

@@ -3,11 +3,13 @@
  * that log to events, and DemoDialog is a small About-style dialog. The constructor runs layout
  * before connect, so the values layout assigns (texts, spin values, the chosen option) reach no
  * handler and leave events empty. Each place call sets a control's bounds, relative to its
- * container, together with its tab index.
+ * container, together with its tab index. placeFrame, placePanel, placeDisplay and placeSpin do the
+ * same for controls that recur in the window, and add the look or the sizes these have in common.
  */
 #include "demo_form.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace slumbrix::test {
 namespace {
@@ -19,6 +21,59 @@
 
 const Font kFrameFont{"MS Sans Serif", 8.25, true};
 const Color kGrey = Color::fromRgb(0xE0E0E0);
+
+// A group box; all of them have the bold frame font.
+void placeFrame(Frame& box, const char* caption, int left, int top, int width, int height,
+                int tab) {
+  place(box, left, top, width, height, tab);
+  box.setCaption(caption);
+  box.font = kFrameFont;
+}
+
+// A sunken grey picture box.
+void placePanel(PictureBox& panel, int left, int top, int width, int height, int tab) {
+  place(panel, left, top, width, height, tab);
+  panel.backColor = kGrey;
+  panel.borderStyle = BorderStyle::Fixed3D;
+}
+
+// A line of centred text on white, for the clock and the status.
+void placeDisplay(Label& label, const char* caption, int left, int top, int width, int height,
+                  int tab) {
+  place(label, left, top, width, height, tab);
+  label.setCaption(caption);
+  label.backColor = Color::fromRgb(0xFFFFFF);
+  label.alignment = Alignment::Center;
+  label.font = Font{"Arial", 12, false};
+}
+
+// A number field and the spin bar at its right, level with each other. The sizes are the same in
+// every pair but the distance is not, so each of the two has its own left edge.
+void placeSpin(TextBox& field, VScrollBar& bar, const char* text, int fieldLeft, int barLeft,
+               int top, int fieldTab, int barTab) {
+  place(field, fieldLeft, top, 495, 315, fieldTab);
+  field.setText(text);
+  place(bar, barLeft, top, 165, 315, barTab);
+}
+
+// Lets the bar run from low to high, starting at low. Min is the top value, so high goes there: the
+// up arrow counts up toward high and the down arrow down toward low.
+void setSpinRange(VScrollBar& bar, std::int16_t low, std::int16_t high) {
+  bar.setRange(high, low);
+  bar.setValue(low);
+}
+
+// Switches a number field together with its spin bar.
+void setSpinEnabled(TextBox& field, VScrollBar& bar, bool enabled) {
+  field.setEnabled(enabled);
+  bar.setEnabled(enabled);
+}
+
+// Adds the items, without item data, and chooses the first.
+void fillList(ComboBox& list, std::initializer_list<const char*> items) {
+  for (const char* item : items) list.addItem(item);
+  list.setListIndex(0);
+}
 
 }  // namespace
 
@@ -33,16 +88,12 @@
   clientHeight = 6315;
   showInTaskbar = false;
   icon = "slumbrix";
-  place(frame, 120, 120, 4935, 2715, 1);
-  frame.setCaption("Options");
-  frame.font = kFrameFont;
+  placeFrame(frame, "Options", 120, 120, 4935, 2715, 1);
   place(lblAction, 120, 480, 495, 195, 14);
   lblAction.setCaption("Action:");
   lblAction.autoSize = true;
   place(cmbAction, 720, 420, 3420, 315, 12);
-  for (const char* item : {"Shutdown", "Reboot", "Log OFF", "Standby", "Start Screensaver"})
-    cmbAction.addItem(item);
-  cmbAction.setListIndex(0);
+  fillList(cmbAction, {"Shutdown", "Reboot", "Log OFF", "Standby", "Start Screensaver"});
   place(pic, 120, 840, 4275, 1275, 2);
   // These offsets are inside pic, the container of the option buttons, spin fields and lists, not
   // the form.
@@ -50,32 +101,20 @@
   optIn.setCaption("Activate in:");
   // Activate in starts chosen, which is why the hour field and its spin bar below begin disabled.
   optIn.setValue(true);
-  place(txtPeriod, 1440, 0, 495, 315, 3);
-  txtPeriod.setText("1");
+  placeSpin(txtPeriod, vsPeriod, "1", 1440, 2040, 0, 3, 7);
   txtPeriod.setMaxLength(3);
-  place(vsPeriod, 2040, 0, 165, 315, 7);
-  // Min is the top value, so the up arrow counts up toward 999 and the down arrow down toward 1.
-  vsPeriod.setRange(999, 1);
-  vsPeriod.setValue(1);
+  setSpinRange(vsPeriod, 1, 999);
   place(cmbUnit, 2400, 0, 1635, 315, 4);
-  for (const char* item : {"Hours", "Minutes", "Seconds"}) cmbUnit.addItem(item);
-  cmbUnit.setListIndex(0);
+  fillList(cmbUnit, {"Hours", "Minutes", "Seconds"});
   place(optAt, 30, 540, 1395, 195, 6);
   optAt.setCaption("Activate at:");
-  place(txtHour, 1440, 480, 495, 315, 16);
-  txtHour.setText("1");
+  placeSpin(txtHour, vsHour, "1", 1440, 2040, 480, 16, 15);
   txtHour.setMaxLength(2);
-  txtHour.setEnabled(false);
-  place(vsHour, 2040, 480, 165, 315, 15);
-  // Reversed again: up raises the hour toward 12; txtHour.Change relies on Min being 12 and Max 1.
-  vsHour.setRange(12, 1);
-  vsHour.setValue(1);
-  vsHour.setEnabled(false);
-  place(txtMin, 2280, 480, 495, 315, 18);
-  txtMin.setText("00");
-  txtMin.setEnabled(false);
-  place(vsMin, 2880, 480, 165, 315, 17);
-  vsMin.setEnabled(false);
+  // txtHour.Change relies on the reversed range this gives: Min is 12 and Max 1.
+  setSpinRange(vsHour, 1, 12);
+  setSpinEnabled(txtHour, vsHour, false);
+  placeSpin(txtMin, vsMin, "00", 2280, 2880, 480, 18, 17);
+  setSpinEnabled(txtMin, vsMin, false);
   place(cmbT, 3240, 480, 790, 315, 19);
   cmbT.addItem("AM", 0);
   cmbT.addItem("PM", 1);
@@ -83,56 +122,33 @@
   cmbT.setEnabled(false);
   place(Option1, 30, 960, 3135, 195, 29);
   Option1.setCaption("Activate if the CPU-Usage is less than");
-  place(txtAuslastung, 3120, 920, 495, 315, 30);
-  txtAuslastung.setText("1");
+  placeSpin(txtAuslastung, vsAuslastung, "1", 3120, 3600, 920, 30, 31);
   txtAuslastung.setLocked(true);
-  txtAuslastung.setEnabled(false);
-  place(vsAuslastung, 3600, 920, 165, 315, 31);
-  vsAuslastung.setEnabled(false);
+  setSpinEnabled(txtAuslastung, vsAuslastung, false);
   place(Label1, 3840, 960, 375, 255, 32);
   Label1.setCaption("%");
-  place(txtBlink, 2280, 2160, 495, 315, 10);
-  txtBlink.setText("30");
-  place(vsBlink, 2880, 2160, 165, 315, 9);
+  placeSpin(txtBlink, vsBlink, "30", 2280, 2880, 2160, 10, 9);
   place(lblSeconds, 3120, 2220, 1695, 195, 13);
   lblSeconds.setCaption("sec. before action starts");
   lblSeconds.autoSize = true;
   place(chkBlink, 240, 2220, 1935, 255, 11);
   chkBlink.setCaption("Flash the Tray-Icon at");
   chkBlink.setValue(1);
-  place(Frame2, 120, 2880, 4935, 1695, 25);
-  Frame2.setCaption("CPU-Usage");
-  Frame2.font = kFrameFont;
-  place(picUsage, 120, 480, 990, 975, 27);
-  picUsage.backColor = kGrey;
-  picUsage.borderStyle = BorderStyle::Fixed3D;
+  placeFrame(Frame2, "CPU-Usage", 120, 2880, 4935, 1695, 25);
+  placePanel(picUsage, 120, 480, 990, 975, 27);
   place(lblCpuUsage, 0, 600, 930, 255, 28);
   lblCpuUsage.setCaption("0");
   lblCpuUsage.foreColor = Color::fromRgb(0xC00000);
   lblCpuUsage.alignment = Alignment::Center;
   lblCpuUsage.font = Font{"System", 9.75, true};
-  place(picGraph, 1200, 480, 3615, 975, 26);
-  picGraph.backColor = kGrey;
-  picGraph.borderStyle = BorderStyle::Fixed3D;
+  placePanel(picGraph, 1200, 480, 3615, 975, 26);
   // Same extents as the defaults, but the call switches the mode to User, so a point drawn at (50,
   // 50) lands in the middle of the graph whatever its pixel size.
   picGraph.setUserScale(0, 0, 100, 100);
-  place(fraTime, 120, 4680, 4935, 555, 20);
-  fraTime.setCaption("Time:");
-  fraTime.font = kFrameFont;
-  place(lbltime, 1560, 180, 1665, 315, 21);
-  lbltime.setCaption("10:00:00 AM");
-  lbltime.backColor = Color::fromRgb(0xFFFFFF);
-  lbltime.alignment = Alignment::Center;
-  lbltime.font = Font{"Arial", 12, false};
-  place(Frame1, 120, 5280, 4935, 555, 23);
-  Frame1.setCaption("Status:");
-  Frame1.font = kFrameFont;
-  place(lblStatus, 360, 200, 4290, 315, 24);
-  lblStatus.setCaption("Timer Deactivated");
-  lblStatus.backColor = Color::fromRgb(0xFFFFFF);
-  lblStatus.alignment = Alignment::Center;
-  lblStatus.font = Font{"Arial", 12, false};
+  placeFrame(fraTime, "Time:", 120, 4680, 4935, 555, 20);
+  placeDisplay(lbltime, "10:00:00 AM", 1560, 180, 1665, 315, 21);
+  placeFrame(Frame1, "Status:", 120, 5280, 4935, 555, 23);
+  placeDisplay(lblStatus, "Timer Deactivated", 360, 200, 4290, 315, 24);
   place(cmdTimer, 840, 5880, 1575, 375, 0);
   cmdTimer.setCaption("Activate Timer");
   place(Command1, 2520, 5880, 1575, 375, 22);
@@ -171,13 +187,11 @@
   optIn.Click = [this] {
     // The two buttons share the name opt with indexes 0 and 1, which the logged strings follow.
     events.push_back("opt 0");
-    txtHour.setEnabled(false);
-    vsHour.setEnabled(false);
+    setSpinEnabled(txtHour, vsHour, false);
   };
   optAt.Click = [this] {
     events.push_back("opt 1");
-    txtHour.setEnabled(true);
-    vsHour.setEnabled(true);
+    setSpinEnabled(txtHour, vsHour, true);
   };
   chkBlink.Click = [this] { events.push_back("chkBlink " + std::to_string(chkBlink.Value())); };
   cmbUnit.Click = [this] { events.push_back("cmbUnit " + cmbUnit.Text()); };
